The editor picture tests cover the camera only with usable numbers. CameraAngle promises that a NaN or an infinity written straight into its elevation, turn, zoom or centre falls back to the last good value, but no picture here checks that. Please cover it with a small design on screen: the picture must stay exactly as it was, because one bad number could otherwise blank the view.

The ground test drives the orbit camera by writing CameraAngle's public fields directly and then running frames. Its elevations are 45, 15 and 90 degrees, all finite and all usable. The header of CameraAngle promises more than that: a field written directly with a NaN or an infinity goes back to its last good value at the component's next step. That promise matters most in the picture, because a NaN that reached the view matrix would probably leave nothing recognisable on screen, so I want a check on pixels and not only on numbers.

I give this its own test beside the ground test and leave groundAt alone. groundAt reduces a picture to its commonest red value, which is right for comparing tones but could miss a design that shifted or vanished while the ground kept its tone. For bad input the expected result is stronger: the picture should not change at all. ComparePictures already counts changed pixels, so the test can ask for exactly 0. I place the blocks of kDesign so that there are edges to move, and I work on the fields instead of SetScale and SetCenter, because the header says the setters refuse such values outright, whereas a direct write relies on the repair during a frame.

The camera has to be at rest before the first picture is taken, otherwise its glide alone would change pixels. At a tenth of the way per frame, 200 frames leave a remainder of about 0.9 to the power 200, far below what a float angle can resolve. After each bad write I run three frames, which gives the component its next step and leaves two more in which any lasting damage would show.

Take m_Scale at 6. Today nothing here writes an infinity into it, so a broken fallback would pass unnoticed. The new test writes the infinity, runs the three frames, then expects m_Scale to be 6 again and 0 changed pixels against the first picture. A NaN in m_Angle works the same way: the elevation held before the write must come back. The values are NaN, plus infinity and minus infinity, each tried on the elevation, the turn, the zoom and the three coordinates of the centre. A trace names the field and the value, so a failure says which combination broke.

One weakness of a "nothing changed" check is that an empty or frozen picture passes it too. The test therefore ends by setting m_Scale to 12, a usable value, and expects at least one 3 x 3 square of pixels to have changed. That shows that the picture really follows the camera, and that the camera still accepts good numbers after the bad ones. The only other need is the standard limits header for the three values; the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "app/setup/EditorSetup.h"
@@ -129,6 +130,46 @@
     EXPECT_NEAR(low, oblique, 2);
 }
 
+// A NaN or an infinity written into the orbit's fields goes back to the last good value, unseen.
+TEST(EditorPicture, ANumberTheCameraCannotUseLeavesThePictureAsItWas) {
+    test_support::FixedClock clock;
+    test_support::TemporaryDataFolder data;
+    auto display = Display::OpenHeadless(320, 240);
+    SKIP_OR_FAIL_UNLESS(display, "headless OpenGL ES display");
+    Scene scene;
+    AddEngineModules(scene);
+    EditorScene editor = BuildEditingCore(scene);
+    StartEditor(editor);
+    for (const Placed& p : kDesign) ASSERT_TRUE(editor.manager->createBlock(p.id, p.pos, p.rot)) << p.id;
+    editor.manager->updateDraw();
+    CameraAngle& camera = *editor.manager->GetCameraAngle();
+    camera.m_Scale = 6;
+    for (int i = 0; i < 200; ++i) scene.RunFrame();  // the glide comes to rest
+    const Image before = Renderer::ReadScreen();
+    struct Field {
+        const char* name;
+        float* value;
+    };
+    const Field fields[] = {{"m_Angle", &camera.m_Angle},       {"m_Degree", &camera.m_Degree},
+                            {"m_Scale", &camera.m_Scale},       {"m_Center.x", &camera.m_Center.x},
+                            {"m_Center.y", &camera.m_Center.y}, {"m_Center.z", &camera.m_Center.z}};
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(bad));
+            const float good = *field.value;
+            *field.value = bad;
+            for (int i = 0; i < 3; ++i) scene.RunFrame();
+            EXPECT_EQ(*field.value, good);
+            EXPECT_EQ(test_support::ComparePictures(Renderer::ReadScreen(), before).changedPixels, 0);
+        }
+    }
+    // The picture does follow the camera: a zoom it can use still shows.
+    camera.m_Scale = 12;
+    for (int i = 0; i < 3; ++i) scene.RunFrame();
+    EXPECT_GT(test_support::ComparePictures(Renderer::ReadScreen(), before).thickChangedAreas, 0);
+}
+
 namespace {
 // The mixed design of the reference pictures: a 24 x 24 floor of cubes with a hole, the little house
 // on it, a leaning cube, a row of shapes far out to the side, and one picked block whose working
